kelcfg-apply always works on every setting in FILE. Somebody who wants to bring just one or two settings of a shared file to the described state has to make a cut-down copy, which then drifts from the original. Please add a repeatable `--only NAME` option, also accepted as `--only=NAME`, that limits the run to the named settings as if FILE held no others. A name that FILE does not contain must fail the run before anything is read or written, so that a typing mistake does not pass as success. Usage and help should describe the option. Runs without it should behave as they do now.

Run reads the file, parses it into settings_ and goes on with everything it finds there. Options holds only detailedExitCode and the kelcfg path, so no choice of settings can reach Run. Somebody who passes --only today ends in the unknown or incomplete case of ParseOptions, the same one that the comment on --kelcfg mentions. The remaining way to apply part of a file is to copy the wanted lines elsewhere, and such a copy has to be kept in step by hand.

I want the selection to take place straight after ParseDesiredFile and before the settings_.empty() test. From there on the run sees a shorter settings_ and needs no knowledge of the option. Filtering the finished plan instead would be worse: the unselected names would still be read from the firmware, and one that the firmware lacks could still fail a --strict run. A Change also holds a pointer to its Setting, so elements of settings_ must not move once the plan exists. Selecting early avoids that problem as well.

The order relative to parsing needs a decision. I parse the whole file first, so a syntax error on a line that --only leaves out still fails the run. That is stricter than skipping such lines, but a broken shared file deserves to be noticed, and ParseDesiredFile can stay as it is. The effect of "as if FILE held no others" therefore applies to a file that parses. Each kept Setting is copied whole, including its line number, so later messages can still point at the right line of the real file.

A name that is not in the file has to be an error. If it were ignored, settings_ would become empty, and the existing empty test would return true: a misspelled name would look like a successful run. KeepNamed therefore collects the wanted names that it did not meet and adds one error for each of them. Run passes these to Fail before dir_.Create, so at that point there is no work directory and KelCfg has not run. The same check means that an empty or comment-only file fails when --only is given, so the comment about such a file succeeding has to say that it holds without the option.

Take a server.cfg with two settings, PowerProfile and BootTimeout. At present both are in settings_ after parsing, and both go into the rest of the run. With --only PowerProfile, settings_ holds just PowerProfile when the empty test is reached. With --only PowerProfil, nothing matches and the run fails with "server.cfg: --only 'PowerProfil': not in the file".

For the storage I choose a std::set of strings in Options. The option can be repeated, and giving the same name twice should mean the same as giving it once, which a set provides without extra code. An empty set means no selection, and KeepNamed then returns true at once without touching the settings. The kept settings stay in file order, whatever the order of the options. Names are compared exactly, including case.

In ParseOptions I follow the two forms that --kelcfg has, a separate argument and one after an equals sign. A trailing --only without a name does not match its branch and so ends as unknown or incomplete, like --kelcfg. "--only=" stores an empty name. It probably never matches a setting, since the parser should not accept a nameless line, and it then fails as not in the file. I put quotes around the name in the message so that the empty case is readable. The usage text gains the option but stays one printed line, and the help text gets a line of its own for it.

Tests should pin down that one name and two names select exactly those settings, that a repeated name changes nothing, and that a missing name fails without KelCfg being started. They should also cover a missing name next to a valid one, which must fail as a whole, and a syntax error on an unselected line. A --strict run whose only unknown name is left out should pass. The JSON report gets no field for the selection, so a script has to remember what it asked for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "bounded_file.h"
 #include "current_state.h"
@@ -23,11 +24,12 @@
 // Compares the settings in a file with what KelCfg reads from the firmware, writes only those that
 // differ, and reads them back to confirm the result. ParseOptions fills Options and the Report's
 // flags, Applier::Run does the work and records the outcome in the same Report, and PrintReport
-// shows it on success and failure alike. Run keeps a fixed order: parse the file, read the current
-// values, plan, check allowed values, then write and verify. A failure before the write step ends
-// the run with no setting written.
+// shows it on success and failure alike. Run keeps a fixed order: parse the file, keep the names
+// given with --only, read the current values, plan, check allowed values, then write and verify. A
+// failure before the write step ends the run with no setting written.
 const char kUsage[] =
-    "usage: kelcfg-apply [--check] [--diff] [--json] [--strict] [--detailed-exitcode] [--kelcfg PATH] FILE\n";
+    "usage: kelcfg-apply [--check] [--diff] [--json] [--strict] [--detailed-exitcode] [--only NAME]... "
+    "[--kelcfg PATH] FILE\n";
 
 const char kHelp[] =
     "Brings the firmware settings to the state FILE describes (KelCfg's configuration-file format).\n"
@@ -36,6 +38,7 @@
     "  --json               print one JSON object instead of text\n"
     "  --strict             fail, writing nothing, on names the firmware lacks and values it would refuse\n"
     "  --detailed-exitcode  exit with 2 when settings were changed (or would be, with --check)\n"
+    "  --only NAME          leave out every setting of FILE but this one; repeat it to keep more\n"
     "  --kelcfg PATH        the KelCfg to run (default: the one beside kelcfg-apply)\n";
 
 // The KelCfg installed beside this program, wherever the tree was installed
@@ -57,7 +60,25 @@
 struct Options {
   bool detailedExitCode = false;
   std::string kelcfg = DefaultKelCfg();
+  std::set<std::string> only; // the names given with --only; empty for the whole file
 };
+
+// Reduces Settings to the names in Only, in file order; an empty Only keeps them all. False when
+// the file lacks one of the names, with a line in Errors for each.
+bool KeepNamed(const std::string &Path, const std::set<std::string> &Only, std::vector<Setting> &Settings,
+               std::vector<std::string> &Errors) {
+  if (Only.empty()) return true;
+  std::set<std::string> Missing = Only;
+  std::vector<Setting> Kept;
+  for (const Setting &S : Settings) {
+    if (Only.count(S.name) == 0) continue;
+    Missing.erase(S.name);
+    Kept.push_back(S);
+  }
+  for (const std::string &Name : Missing) Errors.push_back(Path + ": --only '" + Name + "': not in the file");
+  Settings.swap(Kept);
+  return Missing.empty();
+}
 
 // 0 to go on, else the exit status to end with.
 int ParseOptions(int argc, char **argv, Options &O, Report &R) {
@@ -84,6 +105,11 @@
       R.strict = true;
     } else if (strcmp(A, "--detailed-exitcode") == 0) {
       O.detailedExitCode = true;
+    } else if (strcmp(A, "--only") == 0 && I + 1 < argc) {
+      // Like "--kelcfg" below, "--only" as the last argument is unknown or incomplete.
+      O.only.emplace(argv[++I]);
+    } else if (strncmp(A, "--only=", 7) == 0) {
+      O.only.emplace(A + 7);
     } else if (strcmp(A, "--kelcfg") == 0 && I + 1 < argc) {
       // Without a following argument, "--kelcfg" falls through to the unknown or incomplete case.
       O.kelcfg = argv[++I];
@@ -122,7 +148,10 @@
     std::vector<std::string> Errors;
     if (!ReadBoundedFile(report_.path, Text, Error)) return Fail(Error);
     if (!ParseDesiredFile(report_.path, Text, settings_, Errors)) return Fail(Errors);
-    // An empty or comment-only file succeeds here, before a work directory or KelCfg is needed.
+    // Only now, so that a mistake on a line that --only leaves out still fails the run.
+    if (!KeepNamed(report_.path, options_.only, settings_, Errors)) return Fail(Errors);
+    // Without --only, an empty or comment-only file succeeds here, before a work directory or
+    // KelCfg is needed.
     if (settings_.empty()) return true;
     if (!dir_.Create(Error)) return Fail(Error);
 
